In the HTML output, a citation key that contains an underscore, a slash, an asterisk or an apostrophe after a letter does not link to its reference. The marker is written ahead of the key, and the lookup runs on a key without it. Bracketed prose suffers as well: emphasis tags land before the words they belong to, and an inner opening bracket disappears. Such keys should link exactly as the bibliography spells them. Bracketed text that no reference matches should read as ordinary converted text, with everything in source order. LaTeX output must stay the same.

The HTML machine handles an open citation in two streams at once. While `citing` is true, the `default` branch of the switch puts each ordinary character into `keyBuffer`, and nothing of it reaches `output` until a comma or closing bracket arrives. The emphasis cases do not look at `citing` at all. They call `appendMarker`, which writes to `output` straight away. Anything written by a marker case therefore overtakes the key text that is still waiting in the buffer.

Take the line `see [knuth_84] now`, with a reference whose key is `knuth_84`. The bracket goes to `output` and `knuth` goes to `keyBuffer`. The underscore follows a letter, so it opens nothing, and with no underline open `appendMarker` writes it as itself. Then `84` joins the buffer, and at the closing bracket `appendCitation` looks up `knuth84`. No reference has that key, so the result is `see [_knuth84] now`: no link, and the characters in the wrong order. If another reference did have the key `knuth84`, the citation would link to the wrong entry.

The same split damages brackets that were never citations. For `a [see *this* one]` the first asterisk opens bold and the second closes it, so both tags are written while the words are still in the buffer. The output is `a [<b></b>see this one]`, with an empty bold element and plain words behind it. An opening bracket met while `citing` is true is worse off, because its case does nothing in that state. The character is simply lost.

The reference side treats the key as raw text: `Reference` takes what stands between the brackets of its entry unchanged, and `Reference::find` compares against that. So the lookup has to use the source characters of the key, not whatever remains after the marker cases have taken their share. Once the lookup fails, the bracket is just prose, and prose should get the normal conversion.

One simple repair would be to send every character to `keyBuffer` while `citing` is true, ahead of the switch. That fixes the lookup, but a failed lookup then prints the raw key, so `a [see *this* one]` would show literal asterisks. I want unmatched brackets to read like the rest of the line, so collecting raw text is only half an answer.

Looking ahead from the bracket to find the key before converting it is another option. It needs a second opinion on where a citation ends, and that opinion would have to agree with the switch about quotes and skipped commands. I prefer to leave the switch as the only judge of where a key ends.

So I let the key go through the machine as ordinary text and remember where it started. `startKey` notes three things just after the bracket or comma: the position in the source, the size of `output`, and the open emphases. `endKey` builds the key from the source between the noted position and the current character, and looks it up. If a reference has it, `output` is truncated to the noted size and the link is appended. If none has it, the converted text is already in place and in order, and there is nothing left to do.

Truncating the text alone is not enough, because converting the key may have changed which emphases are open. Consider `*x [a*b] y*` with a reference `a*b`. The asterisk inside the key follows a letter while bold is open, so it closes bold. When the link replaces the key, that closing tag vanishes with the truncated text, so bold has to count as open again. Otherwise the last asterisk would no longer close it.

At present that state lives in two forms: the `italic`, `bold` and `underline` flags, and the order kept in `openEmphasis`. Saving and restoring four members that must agree invites a mistake. `OpenEmphasis` already knows every open marker, so I give it `isOpen` and let `emphasis` ask it instead of taking a flag by reference. The three flags then go, and saving or restoring the state is one assignment.

Both machines call `emphasis`, so the LaTeX calls lose their flag argument too. Each flag went with exactly one marker character in those calls, and `isOpen(frame.current())` answers the same question. `pairedMarker` still receives a local `open` with the same starting value, so the opening and closing decisions do not move and the LaTeX text stays the same.

I deliberately do not restore `doubleQuoted` after a link. A double quote inside a key is probably rare, and the flag probably affects whether a later apostrophe opens a quoted passage. A citation that never closes is converted again as plain text, and that rule relies on quotes behaving the same way whether or not a key was replaced. Emphasis has no say in where a bracket closes, so restoring it is safe there.

The closing rule keeps its condition. A comma or closing bracket ends a key only when the previous character is not whitespace; otherwise it is written, and now also belongs to the key, which continues. So `[a ,b]` no longer moves its comma in front of `a`. After a comma that does end a key, the next key starts directly behind it, so a space there remains part of that key, as it is now. An opening bracket inside a citation is written and becomes part of the key; it does not open a second citation.

For keys made only of ordinary characters the result is the same. A found key yields the bracket, the link and the closing character. A missing key yields its own characters, with entities on a safe page, because the `default` branch already asks `appendEntity` before copying a run. Key text can now also be copied in runs instead of one character at a time. The comment on the markup sets says that HTML is handled differently inside citations, which stops being true, so it has to change as well.

Tests should pin `see [knuth_84] now` with that reference present, expecting the link between the brackets and no stray underscore. Without a matching reference they should expect the source text back. They should also pin `a [see *this* one]` giving `a [see <b>this</b> one]`, and an inner opening bracket surviving. The `*x [a*b] y*` case checks the restored emphasis. A two-key citation with one known and one unknown key, on both a safe and an ordinary page, covers the restart after a comma.

@@ -112,8 +112,8 @@
     bool in[256];
 };
 
-// The characters each machine acts on outside quotes (and, in HTML, outside
-// citations); every other character it copies unchanged.
+// The characters each machine acts on outside quotes; every other character
+// it copies unchanged.
 constexpr ByteSet HTML_MARKUP("/_*\"'\\[,]");
 // On a safe page the HTML machine also stops at the characters it escapes.
 constexpr ByteSet SAFE_HTML_MARKUP("/_*\"'\\[,]&<>");
@@ -152,6 +152,14 @@
         for (--count; k < count; ++k) {
             markers[k] = markers[k + 1];
         }
+    }
+    bool isOpen(char marker) const {
+        for (int k = 0; k < count; ++k) {
+            if (markers[k] == marker) {
+                return true;
+            }
+        }
+        return false;
     }
     // The markers still open, latest first.
     int size() const { return count; }
@@ -182,16 +190,19 @@
     MachineState(Output& output, long citationsFrom)
         : output(output), citationsFrom(citationsFrom) {}
 
-    // The paired-marker rule for an emphasis marker (Scanner), keeping the
-    // order in which emphases are open.
-    const char* emphasis(const Frame& frame, bool& open, bool mayOpen, const char* opening,
+    // The paired-marker rule (Scanner) for the current character, an emphasis
+    // marker. openEmphasis alone knows which emphases are open, so that a copy
+    // of it is all there is to keep of them.
+    const char* emphasis(const Frame& frame, bool mayOpen, const char* opening,
                          const char* closing) {
-        const bool wasOpen = open;
+        const char marker = frame.current();
+        const bool wasOpen = openEmphasis.isOpen(marker);
+        bool open = wasOpen;
         const char* text = scanner::pairedMarker(frame, open, mayOpen, opening, closing);
         if (open && !wasOpen) {
-            openEmphasis.opened(frame.current());
+            openEmphasis.opened(marker);
         } else if (wasOpen && !open) {
-            openEmphasis.closed(frame.current());
+            openEmphasis.closed(marker);
         }
         return text;
     }
@@ -204,9 +215,6 @@
     OpenEmphasis openEmphasis;
     bool singleQuoted = false;
     bool doubleQuoted = false;
-    bool italic = false;
-    bool bold = false;
-    bool underline = false;
     bool citing = false;
 
 private:
@@ -243,14 +251,14 @@
                 output += c;
             } else {
                 const bool mayOpen = isWhiteSpace(prev) || scanner::isSymbol(prev);
-                appendMarker(output, emphasis(frame, italic, mayOpen, "<i>", "</i>"), c);
+                appendMarker(output, emphasis(frame, mayOpen, "<i>", "</i>"), c);
             }
             break;
         case '_':
-            appendMarker(output, emphasis(frame, underline, isWhiteSpace(prev), "<u>", "</u>"), c);
+            appendMarker(output, emphasis(frame, isWhiteSpace(prev), "<u>", "</u>"), c);
             break;
         case '*':
-            appendMarker(output, emphasis(frame, bold, isWhiteSpace(prev), "<b>", "</b>"), c);
+            appendMarker(output, emphasis(frame, isWhiteSpace(prev), "<b>", "</b>"), c);
             break;
         case '"':
             output += c;
@@ -266,27 +274,30 @@
             }
             break;
         case '[':
-            if (!citing) {
-                output += c;
-                citing = isWhiteSpace(prev) && !isWhiteSpace(frame.nextClass()) &&
-                         mayOpenCitation(frame);
-                if (citing) {
-                    noteCitationStart(frame);
-                }
+            // Inside an open citation the bracket is a character of the key.
+            output += c;
+            if (!citing && isWhiteSpace(prev) && !isWhiteSpace(frame.nextClass()) &&
+                mayOpenCitation(frame)) {
+                citing = true;
+                noteCitationStart(frame);
+                startKey(frame);
             }
             break;
         case ',':
         case ']':
             if (citing && !isWhiteSpace(prev)) {
-                appendCitation();
+                endKey(frame);
+                output += c;
                 citing = c == ',';
-            }
-            output += c;
+                if (citing) {
+                    startKey(frame);
+                }
+            } else {
+                output += c;
+            }
             break;
         default:
-            if (citing) {
-                keyBuffer += c;
-            } else if (!appendEntity(c)) {
+            if (!appendEntity(c)) {
                 appendRun(output, frame, [](char next) { return isPlainHtml<Safe>(next); });
             }
         }
@@ -325,23 +336,36 @@
         }
     }
 
-    // The link for the collected key, or the key itself when no reference
-    // has it.
-    void appendCitation() {
-        const Reference* reference = Reference::find(keyBuffer.c_str());
+    // A citation key starts after the current character (the bracket or a
+    // comma), which is written already. The key is converted like any other
+    // text; what is noted here lets endKey() take that conversion back.
+    void startKey(const Frame& frame) {
+        keySource = frame.here() + 1;
+        keyOutput = output.size();
+        keyEmphasis = openEmphasis;
+    }
+
+    // The key ends before the current character. When a reference has it, as
+    // the source spells it, the link takes the place of the converted key,
+    // and the emphases are again those open before the key. Otherwise the
+    // converted key stays: it was ordinary text.
+    // The double quotes of a key count either way, so that where a later
+    // bracket closes does not depend on which keys have references.
+    void endKey(const Frame& frame) {
+        const std::string key(keySource, frame.here());
+        const Reference* reference = Reference::find(key.c_str());
         if (reference != nullptr) {
+            output.truncate(keyOutput);
+            openEmphasis = keyEmphasis;
             output += reference->getCitationLink(HtmlText(Safe));
-        } else {
-            for (const char c : keyBuffer) {
-                if (!appendEntity(c)) {
-                    output += c;
-                }
-            }
-        }
-        keyBuffer.clear();
-    }
-
-    std::string keyBuffer;
+        }
+    }
+
+    // Where the key of the open citation starts, in the source and in the
+    // converted text, and the emphases open there (startKey).
+    const char* keySource = nullptr;
+    std::size_t keyOutput = 0;
+    OpenEmphasis keyEmphasis;
 };
 
 // The LaTeX form of the characters that are special in LaTeX outside a
@@ -392,18 +416,17 @@
                 output += c;
             } else {
                 const bool mayOpen = isWhiteSpace(prev) || scanner::isNonBraceSymbol(prev);
-                appendMarker(output, emphasis(frame, italic, mayOpen, "\\emph{", "}"), c);
+                appendMarker(output, emphasis(frame, mayOpen, "\\emph{", "}"), c);
             }
             break;
         case '_':
-            appendLiteral(frame,
-                          emphasis(frame, underline, isWhiteSpace(prev), "\\underline{", "}"));
+            appendLiteral(frame, emphasis(frame, isWhiteSpace(prev), "\\underline{", "}"));
             break;
         case '^':
             appendLiteral(frame, nullptr);
             break;
         case '*':
-            appendMarker(output, emphasis(frame, bold, isWhiteSpace(prev), "\\textbf{", "}"), c);
+            appendMarker(output, emphasis(frame, isWhiteSpace(prev), "\\textbf{", "}"), c);
             break;
         case '[':
         case ']':
